In the server loop test, the result of a run is split up. `Serve` returns the exit status, passes the raw messages back through an output parameter, and leaves the test body to work out which ids were answered. The test body also spells out the case name and piece size for each check, yet a broken frame found while the output is read fails without either. A run should give its status and answered ids together, in the form in which a case states them, and such a failure should say which case and piece size it belongs to. The cases and their expected values stay as they are.

`Serve` has two results and hands them over in two different ways. The exit status is the return value, while the messages go into `std::vector<FJson>& Messages`, which the caller has to declare first. The status check then calls `Serve` inside `EXPECT_EQ`, so the line that looks like a plain comparison also fills the vector that the rest of the loop body depends on.

The messages are not what the test wants either. A case states a list of ids, so the loop body walks over `Messages`, skips those with a `method`, turns a null id into 0 and collects the rest in a local `Answered`. That conversion sits between the two checks and hides how simple they are: one compares a status, the other a list of ids. No check in this loop looks at anything else in the messages, so nothing is lost when `Serve` does the conversion itself.

I therefore give the pair a type, `FOutcome`, with `Status` and `Answered`, and let `Serve` return it. `FCase` then holds one `FOutcome Expected` instead of two loose fields, so the expected and the actual result have the same shape. The comments that explain when the status is 0 and what an answered 0 means move to `FOutcome`, because they now describe both sides.

A smaller step would be to keep the `int` return and change the output parameter to a vector of ids. That would shorten the loop body, but the call would still hide a side effect inside an assertion. I also consider giving `FOutcome` an `operator==` and comparing once. I decide against it, because GoogleTest would then need a printer to show anything useful, while two `EXPECT_EQ` checks already print the status and the id list separately and show which of them is wrong.

The failure text has a gap of its own. Both checks append `c.name` and `Piece` by hand, but the comment in `Serve` says that `ReadMessages` also fails the test on a broken or unfinished frame. That failure is raised inside `Serve`, where the text streamed to the outer `EXPECT_EQ` does not reach it. With six cases and three piece sizes there are 18 runs, and a bad frame in one of them is reported without saying which. A `SCOPED_TRACE` placed before the call covers both checks and whatever `ReadMessages` reports on the same thread, so the repeated suffix can go as well.

The case "noise between messages" shows that the values stay the same. Its stream should be answered with the ids 1, null, 2 and 3. Under the present lines `Serve` returns 0, the loop body builds {1, 0, 2, 3} from `Messages`, and the two are compared with `c.Status` and `c.Answered`. Under the new lines `Serve` returns an `FOutcome` with `Status` 0 and `Answered` {1, 0, 2, 3}, and these are compared with `c.Expected`, written as `{0, {1, 0, 2, 3}}`. The expression that turns a null id into 0 is the same in both.

The empty stream is the edge case for the new initialisers. Its expected result becomes `{1, {}}`, which is status 1 and an empty list, as it is today. In "exit without shutdown" the expected result becomes `{1, {1}}`, where the inner braces are a list holding the single id 1 and not a vector of length 1, because `std::vector<int>` prefers its initializer-list constructor for braces. Neither row changes its meaning.

The order of steps inside `Serve` matters and has to be kept. The output may only be read once the loop has returned, as the existing comment says. `RunServerLoop` therefore runs in the initialiser of `Outcome`, and `ReadMessages(Sink.Bytes_)` is called only afterwards, in the header of the `for` loop. The vector it returns is a temporary bound directly by the range-based `for`, so it lives until the loop ends. The note about published diagnostics moves along with the filter it explains.

There is no new behaviour to pin down, since this is the test itself. What I need to preserve is that all six streams still run at each of the three piece sizes, and that both the status and the exact list of ids are checked each time. The list comparison also keeps catching an answer that should not be there, such as one to the hover sent after exit, so I keep that comment beside the check. The only difference someone running the test could notice is in the output of a failure, where the case name and piece size now appear as a trace.

@@ -21,9 +21,16 @@
 const std::string Shutdown = Framed(R"({"jsonrpc":"2.0","id":3,"method":"shutdown"})");
 const std::string Exit = Framed(R"({"jsonrpc":"2.0","method":"exit"})");
 
-// Runs the server on Stream cut into pieces of Piece bytes; its exit status,
-// and what it wrote in Messages.
-int Serve(const std::string& Stream, size_t Piece, std::vector<FJson>& Messages) {
+// What a run of the loop comes to.
+struct FOutcome {
+  // 0 when a shutdown request came before the end, with or without an exit; 1 otherwise.
+  int Status;
+  // The ids answered, in order. A 0 stands for an answer whose id is null, as the junk header gets.
+  std::vector<int> Answered;
+};
+
+// Runs the server on Stream cut into pieces of Piece bytes.
+FOutcome Serve(const std::string& Stream, size_t Piece) {
   TArray<std::string> Pieces;
   // substr shortens the last piece: 12 bytes in pieces of 5 give 5, 5 and 2. An empty Stream gives
   // no pieces, so the input ends at once.
@@ -34,45 +41,41 @@
   FMessageWriter Writer(Sink);
   FLanguageServer Server(Writer, Analyzer, Disk, TEXT("1"), false);
   FInputThread Input(std::make_unique<FMemoryInput>(Pieces));
-  const int Status = RunServerLoop(Server, Input);
+  FOutcome Outcome{RunServerLoop(Server, Input), {}};
   // Read only after the loop has returned, when the output is complete; ReadMessages also fails
   // the test on a broken or unfinished frame.
-  Messages = ReadMessages(Sink.Bytes_);
-  return Status;
+  for (const FJson& M : ReadMessages(Sink.Bytes_)) {
+    // Messages with a method, such as published diagnostics, are not answers and are left out.
+    if (!M.contains("method")) Outcome.Answered.push_back(M["id"].is_null() ? 0 : M["id"].get<int>());
+  }
+  return Outcome;
 }
 
 TEST(ServerLoopTest, ServesAStreamToItsEnd) {
   struct FCase {
     const char* name;
     std::string Stream;
-    // 0 in the cases where a shutdown request came before the end, with or without an exit; 1 in
-    // the others.
-    int Status;
-    // A 0 stands for an answer whose id is null, as the junk header gets.
-    std::vector<int> Answered;  // the ids answered, in order
+    FOutcome Expected;
   };
   const FCase Cases[] = {
-      {"a session", Initialize + Open + Hover + Shutdown + Exit, 0, {1, 2, 3}},
-      {"input ends without exit", Initialize + Shutdown, 0, {1, 3}},
-      {"exit without shutdown", Initialize + Exit + Hover, 1, {1}},
-      {"input ends without shutdown", Initialize + Hover, 1, {1, 2}},
-      {"noise between messages", Initialize + "junk\r\n\r\n" + Hover + Shutdown + Exit, 0, {1, 0, 2, 3}},
-      {"nothing", "", 1, {}},
+      {"a session", Initialize + Open + Hover + Shutdown + Exit, {0, {1, 2, 3}}},
+      {"input ends without exit", Initialize + Shutdown, {0, {1, 3}}},
+      {"exit without shutdown", Initialize + Exit + Hover, {1, {1}}},
+      {"input ends without shutdown", Initialize + Hover, {1, {1, 2}}},
+      {"noise between messages", Initialize + "junk\r\n\r\n" + Hover + Shutdown + Exit, {0, {1, 0, 2, 3}}},
+      {"nothing", "", {1, {}}},
   };
   for (const FCase& c : Cases) {
     // Pieces of 1 split every header and body, pieces of 5 cut across their borders, and 4096
     // holds any of these streams whole. The result must not depend on the cut.
     for (size_t Piece : {size_t(1), size_t(5), size_t(4096)}) {
-      std::vector<FJson> Messages;
-      EXPECT_EQ(Serve(c.Stream, Piece, Messages), c.Status) << c.name << " in pieces of " << Piece;
-      std::vector<int> Answered;
-      for (const FJson& M : Messages) {
-        // Messages with a method, such as published diagnostics, are not answers and are left out.
-        if (!M.contains("method")) Answered.push_back(M["id"].is_null() ? 0 : M["id"].get<int>());
-      }
+      // Names the case in the failures below, those of ReadMessages included.
+      SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(Piece));
+      const FOutcome Outcome = Serve(c.Stream, Piece);
+      EXPECT_EQ(Outcome.Status, c.Expected.Status);
       // Also checks what is missing: the hover sent after exit gets no answer, because the loop
       // has ended by then.
-      EXPECT_EQ(Answered, c.Answered) << c.name << " in pieces of " << Piece;
+      EXPECT_EQ(Outcome.Answered, c.Expected.Answered);
     }
   }
 }
